The --port option of vantorctl is hardly tested as a way to choose a drive. The offline cases use it only to name a port that does not exist, and they also silence the drive named in the settings file, so a fall-back to that drive could go unnoticed. Add end-to-end cases with two drives, one in the settings file and one named by --port. They should show that identify, read, write, save, recall and the torque check of store and restart use the --port drive, and that a silent or missing --port is reported as offline. Otherwise a wrong choice could write to the wrong motor.

The command line has two sources for the port: the settings file, which Ctl passes to each run, and --port, which should win when it is given. The comment above Ctl::run already says that the port comes from the settings file unless the arguments carry their own --port. In offlineDrive that claim is tested only with a port that cannot be opened, so nothing there shows --port leading to a drive that answers.

The missing-port rows are also weaker than they look. offlineDrive sends "silent on" to ctl.sim in both kinds of row, and ctl.sim is the drive in the settings file. Suppose vantorctl printed that the port cannot be opened and then tried the settings file's port. It would find a silent drive there, exit with DriveOffline and leave parameter 23 at 3243, so the row would still pass.

This matters because the tool writes parameters and restarts drives. If --port were ignored, the command would look successful while changing a different motor. One simulator cannot reveal that mistake, because there is no second drive whose state could show where a request went. The cases therefore need two drives that both answer and hold different values.

I put the second simulator into Ctl as a member named second, together with runOnSecond, which places --port and second.devicePath() ahead of the arguments. The settings file never names this simulator. Tests that do not need it never start it, so for them the cost is one more unstarted SimProcess object. The existing signatures of start and run stay as they are, so other cases keep calling them in the same way.

The alternative was a flag on Ctl::start that writes a nonexistent port to the settings file and makes each run pass --port. It would need only one simulator, but it proves less: a wrong choice would show up only as an offline drive, and no check could say that the other drive stayed untouched. With two live drives I can look at both sides after a write, and I do not have to assume which message a bad port in the settings file produces.

portOptionPicksTheDrive sets parameter 21 to -4321 on the settings file's drive and to -1234 on the second one. A plain read must give -4321 and a read with --port must give -1234. If the option were ignored, the second read would give -4321 and the comparison would fail. A missing JSON entry would read as 0, which matches neither value, so an empty answer cannot pass either.

The same case then covers identify, write and save. identify must report the second device path as its port. After "write 23=3000" with --port, the second drive must hold 3000 while the settings file's drive still holds 3243, the starting value that offlineDrive also relies on. The saved file must contain Param.21=-1234. I use a negative value for the file check because I do not want the test to depend on how a positive number is padded after the equals sign, which would still have to be checked.

The order inside that case is deliberate. The run that relies on the settings file comes first, and the runs with --port follow. That way the case says nothing about whether a run with --port touches the settings file, which is a separate question. The recall addition follows the same rule and comes at the end of its test.

store and restart deserve their own case because they depend on a condition of the drive, the torque enable, and not just on an address. torqueCheckFollowsThePortOption enables the torque on one of the two simulators and always runs against the second. If the torque is on there, the exit status must be OperationFailed and standard error must contain "Torque enable detected !". If it is on only at the settings file's drive, the command must succeed without that text.

Both directions are needed. A check that asked the settings file's drive would refuse when it should not in one row, and in the other it would let a restart through on a drive with its torque enabled. The second mistake is the more serious one, and a single row with the torque enabled on both drives would miss it. Two commands with two placements each give four rows.

For offlineDrive I add a column, silentSecond, and a third kind of row in which the silent drive is the one named by --port. Six commands with three kinds of row give 18 rows instead of 12. A drive is now silenced only where the run is meant to reach it: ctl.sim in the plain silent rows and ctl.second in the new ones. In the missing-port rows the settings file's drive keeps answering.

Take the row that runs "write 23=100" with a missing port, and assume the fall-back described above. Under the present lines the fall-back meets silence, the exit status is 3 and parameter 23 stays at 3243. Under the new lines the settings file's drive would accept the write, so the exit status would be 0 and the parameter 100, and both checks would fail. With correct behaviour the row still gives 3 and 3243. The new silent rows also check that parameter 23 on the second drive is still 3243.

Recall gets the practical two-drive use: a file saved from one drive is put into another. By the end of recallPutsTheFileBack, the settings file's drive holds 5 in parameter 21 and the saved file holds 777. I set the second drive to 6, recall the file with --port, and expect 777 there and still 5 on the first drive. The three values differ, so a recall into the wrong drive or no recall at all fails visibly.

I leave the program download out of the two-drive cases, since a transfer is probably one of the slowest things the suite does and the choice of port is already covered by quicker commands. The added cost is a second simulator process in the new cases and six more silent runs. Each simulator has its own temporary folder for its device link, so the two ports cannot collide. No new header is needed, because SimProcess is already the type of Ctl::sim.

@@ -69,6 +69,15 @@
     // their own --port. The 60 s default is long enough for the slow transfers in the download
     // test.
     Result run(const QStringList &arguments, int timeoutMs = 60000) const { return RunCtl(settings, arguments, timeoutMs); }
+
+    // Another simulator on a port of its own, which the settings file never names. Only the tests
+    // that choose a drive with --port start it.
+    SimProcess second;
+    // The same settings file, with --port naming the second simulator ahead of the arguments.
+    Result runOnSecond(const QStringList &arguments) const
+    {
+        return run(QStringList{QStringLiteral("--port"), second.devicePath()} + arguments);
+    }
 };
 
 // The window program's link on the same simulator, for comparisons.
@@ -82,6 +91,9 @@
     Q_OBJECT
 private slots:
     void identifyFromTheSettingsFilePort();
+    void portOptionPicksTheDrive();
+    void torqueCheckFollowsThePortOption_data();
+    void torqueCheckFollowsThePortOption();
     void readAndWrite();
     void badCommandLines_data();
     void badCommandLines();
@@ -132,6 +144,72 @@
     // "Hiperface".
     QCOMPARE(o.value(QStringLiteral("feedback")).toString(), QStringLiteral("Hiperface"));
     QCOMPARE(o.value(QStringLiteral("driveType")).toString(), QStringLiteral("PB08"));
+}
+
+// The settings file names one drive and --port another. Both answer and hold different values, so
+// a result shows which of the two the run talked to.
+void CliCommands::portOptionPicksTheDrive()
+{
+    Ctl ctl;
+    QVERIFY(ctl.start());
+    QVERIFY(ctl.second.start());
+    QVERIFY(ctl.sim.setParameter(1, 21, -4321));
+    QVERIFY(ctl.second.setParameter(1, 21, -1234));
+    const QStringList read = {QStringLiteral("--json"), QStringLiteral("read"), QStringLiteral("21")};
+    // A missing entry gives 0, which is neither drive's value.
+    const auto raw = [](const Result &r) {
+        return r.json().value(QStringLiteral("parameters")).toArray().at(0).toObject().value(QStringLiteral("raw")).toInt();
+    };
+
+    // Without --port the settings file decides; with it, the option does.
+    const Result fromSettings = ctl.run(read);
+    QCOMPARE(fromSettings.code, int(Success));
+    QCOMPARE(raw(fromSettings), -4321);
+    const Result fromOption = ctl.runOnSecond(read);
+    QCOMPARE(fromOption.code, int(Success));
+    QCOMPARE(raw(fromOption), -1234);
+
+    // The port reported is the one used, not the one in the settings file.
+    const Result identified = ctl.runOnSecond({QStringLiteral("--json"), QStringLiteral("identify")});
+    QCOMPARE(identified.code, int(Success));
+    QCOMPARE(identified.json().value(QStringLiteral("port")).toString(), ctl.second.devicePath());
+
+    // A write reaches the drive named by --port and leaves the other at its starting value.
+    QCOMPARE(ctl.runOnSecond({QStringLiteral("write"), QStringLiteral("23=3000")}).code, int(Success));
+    QCOMPARE(ctl.second.parameter(1, 23), std::optional<int>(3000));
+    QCOMPARE(ctl.sim.parameter(1, 23), std::optional<int>(3243));
+
+    // A saved file holds the values of the drive named by --port.
+    const QString file = ctl.path(QStringLiteral("SECOND.VRX"));
+    QCOMPARE(ctl.runOnSecond({QStringLiteral("save"), file}).code, int(Success));
+    QVERIFY(FileBytes(file).contains("Param.21=-1234"));
+}
+
+// Store and restart refuse a drive whose torque is enabled. Each runs on the drive named by --port,
+// once with the torque enabled there and once with it enabled only on the settings file's drive.
+void CliCommands::torqueCheckFollowsThePortOption_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("enabledOnSecond");
+    for (const char *c : {"store", "restart"}) {
+        const QString command = QString::fromLatin1(c);
+        QTest::newRow(qPrintable(command + QStringLiteral(", torque on the --port drive"))) << command << true;
+        QTest::newRow(qPrintable(command + QStringLiteral(", torque on the settings drive"))) << command << false;
+    }
+}
+
+void CliCommands::torqueCheckFollowsThePortOption()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, enabledOnSecond);
+    Ctl ctl;
+    QVERIFY(ctl.start());
+    QVERIFY(ctl.second.start());
+    SimProcess &enabled = enabledOnSecond ? ctl.second : ctl.sim;
+    QVERIFY(enabled.command(QStringLiteral("enable 1 on")).startsWith(QLatin1String("OK")));
+    const Result r = ctl.runOnSecond({command});
+    QCOMPARE(r.code, int(enabledOnSecond ? OperationFailed : Success));
+    QCOMPARE(r.err.contains(QStringLiteral("Torque enable detected !")), enabledOnSecond);
 }
 
 void CliCommands::readAndWrite()
@@ -363,12 +441,14 @@
     QVERIFY(!QFile::exists(ctl.path(QStringLiteral("never.csv"))));
 }
 
-// Six commands, each run against a silent drive and against a port that does not exist, give 12
-// rows. Save and scope8 name OFF.VRX so the test can check that no file appears.
+// Six commands, each run against a silent drive, against a silent drive named by --port and
+// against a port that does not exist, give 18 rows. Save and scope8 name OFF.VRX so the test can
+// check that no file appears.
 void CliCommands::offlineDrive_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("portMissing");
+    QTest::addColumn<bool>("silentSecond");
     const QList<QStringList> commands = {{QStringLiteral("identify")},
                                          {QStringLiteral("read"), QStringLiteral("23")},
                                          {QStringLiteral("write"), QStringLiteral("23=100")},
@@ -378,8 +458,9 @@
     for (const QStringList &c : commands) {
         // Row names join the command word and the kind of fault, for example "identify, silent
         // drive".
-        QTest::newRow(qPrintable(c[0] + QStringLiteral(", silent drive"))) << c << false;
-        QTest::newRow(qPrintable(c[0] + QStringLiteral(", no such port"))) << c << true;
+        QTest::newRow(qPrintable(c[0] + QStringLiteral(", silent drive"))) << c << false << false;
+        QTest::newRow(qPrintable(c[0] + QStringLiteral(", silent drive on --port"))) << c << false << true;
+        QTest::newRow(qPrintable(c[0] + QStringLiteral(", no such port"))) << c << true << false;
     }
 }
 
@@ -387,15 +468,21 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, portMissing);
-    Ctl ctl;
-    QVERIFY(ctl.start());
-    // The simulator is silenced in both kinds of row. In the missing-port rows it is bypassed
-    // anyway by --port, which takes precedence over the settings file.
-    QVERIFY(ctl.sim.command(QStringLiteral("silent on")).startsWith(QLatin1String("OK")));
+    QFETCH(bool, silentSecond);
+    Ctl ctl;
+    QVERIFY(ctl.start());
+    if (silentSecond)
+        QVERIFY(ctl.second.start());
+    // Only the drive a run is meant to reach is silenced. In the rows with --port the drive of the
+    // settings file keeps answering, so falling back to it would show as a success.
+    if (!portMissing) {
+        SimProcess &silent = silentSecond ? ctl.second : ctl.sim;
+        QVERIFY(silent.command(QStringLiteral("silent on")).startsWith(QLatin1String("OK")));
+    }
     QDir::setCurrent(ctl.folder.path());
     // The missing port is a path inside the temporary folder, so it is sure not to exist.
     const QStringList port = portMissing ? QStringList{QStringLiteral("--port"), ctl.path(QStringLiteral("no-such-tty"))} : QStringList{};
-    const Result r = ctl.run(port + arguments);
+    const Result r = silentSecond ? ctl.runOnSecond(arguments) : ctl.run(port + arguments);
     QCOMPARE(r.code, int(DriveOffline));
     // A port that cannot be opened and a drive that does not answer both give DriveOffline, but
     // with different messages.
@@ -405,6 +492,8 @@
     // 3243 is the value parameter 23 holds before any write, as the retry test below also expects.
     // Finding it unchanged shows the write never reached the drive.
     QCOMPARE(ctl.sim.parameter(1, 23), std::optional<int>(3243)); // nothing written
+    if (silentSecond)
+        QCOMPARE(ctl.second.parameter(1, 23), std::optional<int>(3243)); // nor on the --port drive
 }
 
 // fault is a simulator command that spoils exactly one reply; retries is an extra option list
@@ -544,6 +633,15 @@
     }
     // After all three refusals the parameter still holds 5, so none of them wrote anything.
     QCOMPARE(ctl.sim.parameter(1, 21), std::optional<int>(5));
+
+    // The file saved from one drive goes into another one named by --port. The three values 777, 6
+    // and 5 differ, so a recall into the wrong drive cannot pass.
+    QVERIFY(ctl.second.start());
+    QVERIFY(ctl.second.setParameter(1, 21, 6));
+    QCOMPARE(ctl.runOnSecond({QStringLiteral("recall"), file}).code, int(Success));
+    QCOMPARE(ctl.second.parameter(1, 21), std::optional<int>(777));
+    // The drive of the settings file, which the file came from, is left alone.
+    QCOMPARE(ctl.sim.parameter(1, 21).value_or(0), 5);
 }
 
 void CliCommands::scopeSingleShotToCsv()
